The text walk and the glyph iterator each carry their own copy of the byte-by-byte UTF-8 decoding loop. The iterator's copy is a `while` that ends in an unconditional `break`, so it looks like a loop over glyphs but handles at most one code point. The decoding rules should be written once and both callers should read plainly, with layout, drawing and iteration results unchanged.

Both `walk` and `nextGlyph` drive `Utf8Decoder::feed` by hand. Each feeds a byte, advances unless the step is `kRetry`, and uses `continue` on `kNeedMore` so that the rest of the loop body runs once a code point exists. In `walk` this sits in a `for` with an empty increment. In `nextGlyph` it is a `while` whose last statement is `break`, so the loop repeats only through `continue`. A reader has to find that `break` to learn that one call handles one code point. The retry rule is also easy to get wrong, and only the copy in `walk` explains it.

What the two places share is a single question: is there another complete code point before the end of the text? I put that into a file-local function, `decodeNext`, which takes the decoder, a reference to the byte pointer and the end. It returns true when `codePoint()` is ready and false when the text runs out first. `walk` then becomes a plain `while` over code points, and the loop in `nextGlyph` becomes an `if`, which is what it really is. The retry comment moves to the function, where it covers both callers.

I considered giving `Utf8Decoder` a method for this, but that class deliberately works one byte at a time and knows nothing of text ranges, and its header would have to change. I also considered decoding straight into `iterator.next` and dropping the local `byte`. That would advance the iterator before `glyph` runs, whereas today `iterator.next` is assigned at the end, so I keep the local and the order of assignments.

Take the bytes C3 41. Under the present lines C3 gives `kNeedMore` and the pointer moves on. Then 41 gives `kRetry` with U+FFFD and the pointer stays, so the next round feeds 41 again and yields 'A'. With `decodeNext`, the first call returns true with U+FFFD and the pointer still on 41, and the second returns true with 'A' and the pointer at the end. This works because the decoder outlives each call: it is a local in `walk` and a member of the iterator in `nextGlyph`.

The other case to preserve is a truncated ending, such as 41 C3. `walk` visits 'A' and then stops without a visit for C3, and `decodeNext` returning false at the end does the same. In `nextGlyph` the second call must still return true with `iterator.next` at the end and no new code point, because the header promises one last step without a glyph for such bytes. The early `return false` for an already exhausted text therefore stays separate from the result of `decodeNext`. Tests should pin down both byte sequences through `drawText` or `textBounds` and through the iterator, checking the number of steps, `codePoint`, and the `current` to `next` span of each step.

@@ -72,6 +72,21 @@
 std::uint64_t glyphKey(char32_t codePoint, int sizeTenths)
 {
     return (std::uint64_t{codePoint} << 32) | static_cast<std::uint32_t>(sizeTenths);
+}
+
+// Moves byte on until the decoder holds the next code point; false when the text ends before one
+// is complete. A retry leaves the byte in place, so the next call feeds it to the decoder again
+// after this code point has been handled.
+bool decodeNext(Utf8Decoder& decoder, const char*& byte, const char* end)
+{
+    while (byte != end) {
+        const auto step = decoder.feed(static_cast<std::uint8_t>(*byte));
+        if (step != Utf8Decoder::Step::kRetry)
+            ++byte;
+        if (step != Utf8Decoder::Step::kNeedMore)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,14 +335,8 @@
     Utf8Decoder decoder;
     int previous = -1;
     GlyphQuad quad;
-    for (const char* byte = begin; byte != end;) {
-        const auto step = decoder.feed(static_cast<std::uint8_t>(*byte));
-        // A retry leaves the byte in place, so it is fed to the decoder again after this step's
-        // code point has been handled.
-        if (step != Utf8Decoder::Step::kRetry)
-            ++byte;
-        if (step == Utf8Decoder::Step::kNeedMore)
-            continue;
+    const char* byte = begin;
+    while (decodeNext(decoder, byte, end)) {
         const Glyph* found = glyph(decoder.codePoint(), tenths, bitmap);
         if (found != nullptr)
             quadOf(previous, *found, scale, x, y, quad);
@@ -445,12 +454,7 @@
     const char* byte = iterator.next;
     if (byte == iterator.end)
         return false;
-    while (byte != iterator.end) {
-        const auto step = iterator.decoder.feed(static_cast<std::uint8_t>(*byte));
-        if (step != Utf8Decoder::Step::kRetry)
-            ++byte;
-        if (step == Utf8Decoder::Step::kNeedMore)
-            continue;
+    if (decodeNext(iterator.decoder, byte, iterator.end)) {
         iterator.codePoint = iterator.decoder.codePoint();
         iterator.x = iterator.nextX;
         iterator.y = iterator.nextY;
@@ -463,7 +467,6 @@
             }
         }
         iterator.previousGlyph = found != nullptr ? found->index : -1;
-        break;
     }
     iterator.next = byte;
     return true;
